The registry tests check where a hive file lives, what it is called and that it ignores machine-wide folders, but only for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The other five root keys are never exercised, so a wrong or shared file name for one of them would go unnoticed, although saved settings are found again by that name. Please have the tests cover all seven root keys: the name and hive file of each, values kept apart within one folder, the location under XDG_CONFIG_HOME, and no fallback to machine folders except for HKEY_LOCAL_MACHINE.

TRootKey has seven values, and RegistryRootName is documented to give both the name of a root key and the name of its hive file. The checks I am looking at use just one root key wherever they make a statement about root keys in general. The location check under XDG_CONFIG_HOME builds a hive for HKeyCurrentUser and compares its path with HKEY_CURRENT_USER.ini. The check that only HKEY_LOCAL_MACHINE falls back also asks HKeyCurrentUser and no other root key.

This matters because the file name is effectively part of the stored data. If the name for HKeyUsers changed, or if two root keys came to share a name, the program would still write and read without any error. It would simply look in another file than the one an earlier version saved, or mix the values of two root keys. A hive that is absent reads as an empty value, so nothing would raise.

Take HKeyUsers as an example. With XDG_CONFIG_HOME set to the home-config folder, its file should be mirtovan/HKEY_USERS.ini below that folder. The present location check compares only the HKEY_CURRENT_USER.ini path, so a typing error in the name for HKeyUsers passes. With a loop over the root keys, the same typing error makes the comparison for HKeyUsers fail, and the expected path in the failure contains HKEY_USERS.ini.

I want one table, RootKeyNames, that pairs each TRootKey with its name, and I want the checks to loop over it. The table spells the names out. Building the expected path from RegistryRootName would be shorter, but the program probably builds its file name from the same function, so a wrong name would then appear on both sides of the comparison and match. The literals are the platform's own names for these keys, which is what the header promises.

The table alone does not show that the hives are separate, so I also want a test that uses all the root keys in one folder. It checks the name and the file name, then checks that the key "\Key\" does not exist yet, and then writes the root key's own name into a value called name. Because the key path and the value name are the same for all seven root keys, only the hive file can keep the values apart.

Suppose HKeyUsers and HKeyCurrentConfig shared a file. HKeyUsers comes first in the table and writes "HKEY_USERS". When the loop reaches HKeyCurrentConfig, KeyExists finds the key already there and the check fails. The second loop runs after all the writes and reads through new hive objects, so HKeyUsers would return "HKEY_CURRENT_CONFIG" instead of its own name. With separate files, each read returns the name that was written under that root key.

For the fallback rule, the second machine folder currently holds an HKEY_CURRENT_USER.ini with Maker\Path set to /opt/user, and the check expects an empty string for it. Looping over the reads alone would prove little, because a root key without a machine-wide file returns an empty string even if it does fall back. The set-up therefore has to place such a file for each root key other than HKEY_LOCAL_MACHINE. Then a wrongly added fallback for HKeyClassesRoot, say, returns /opt/user where "" is expected.

In the same loop I also ask KeyExists about "\Software\Maker\". An empty string from ReadValue can mean a missing value in a key that exists, while KeyExists returning false shows that the machine-wide key itself is not seen. The header describes the fallback as something only HKEY_LOCAL_MACHINE reads have, so false is the right answer for the other six. HKEY_LOCAL_MACHINE has to be skipped in both loops: its machine-wide file is written separately with its own values, and the checks just above expect it to be found.

I considered parameterised gtest cases, one per root key. They would suit the location check, but not the separation test, which needs all the hives in one folder at the same time, and the fallback check shares its machine folders with the HKEY_LOCAL_MACHINE checks around it. A plain table with range-based loops serves all three. The new test uses SCOPED_TRACE and the fallback loop streams the name, so a failure there says which root key it concerns; in the location loop the expected path already does.

Nothing in the program has to change, because the expectations follow from what the header already states. HKEY_CURRENT_USER keeps its present checks as one entry of the loops, with the same expected path and the same empty value. The one comment that speaks of a single HKEY_CURRENT_USER file in the machine folder must be reworded, since that folder now holds a file for each of the other root keys. If a root key is ever added to TRootKey, the table needs a new entry by hand, as the compiler does not ask for one.

@@ -31,6 +31,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every root key with its name on the platform, which also names its hive file. The names are spelled out
+// rather than taken from RegistryRootName, because saved hives are found again by them.
+const struct RootKeyName {
+    TRootKey Root;
+    const char* Name;
+} RootKeyNames[] = {
+    {TRootKey::HKeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {TRootKey::HKeyCurrentUser, "HKEY_CURRENT_USER"},
+    {TRootKey::HKeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {TRootKey::HKeyUsers, "HKEY_USERS"},
+    {TRootKey::HKeyPerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {TRootKey::HKeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {TRootKey::HKeyDynData, "HKEY_DYN_DATA"},
+};
 
 // Each test starts with the location variables unset and gets them back afterwards.
 class RegistryHiveTest : public ::testing::Test {
@@ -168,6 +183,26 @@
     EXPECT_THROW(hive.ReadValue("\\Key\\", "bytes"), RegistryError);
     EXPECT_NE(ReadWholeFile(hive.FileName()).find("number=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"),
               std::string::npos);
+}
+
+// All root keys write the same value of the same key into one folder, so only their hive files keep the
+// values apart.
+TEST_F(RegistryHiveTest, EveryRootKeyHasAHiveFileOfItsOwn) {
+    const std::string reg = Folder("reg");
+    for (const RootKeyName& key : RootKeyNames) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(RegistryRootName(key.Root), key.Name);
+        RegistryHive hive(key.Root, reg);
+        EXPECT_EQ(hive.FileName(), reg + "/" + key.Name + ".ini");
+        // Nothing that the root keys before this one wrote shows up here.
+        EXPECT_FALSE(hive.KeyExists("\\Key\\"));
+        hive.WriteValue("\\Key\\", "name", key.Name);
+    }
+    // Read only after the last write: a shared file would give the name of a later root key.
+    for (const RootKeyName& key : RootKeyNames) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_EQ(RegistryHive(key.Root, reg).ReadValue("\\Key\\", "name"), key.Name);
+    }
 }
 
 TEST_F(RegistryHiveTest, WriteThatTheFileSystemRefusesRaises) {
@@ -542,9 +577,10 @@
 
 TEST_F(RegistryHiveTest, LocationFromTheEnvironment) {
     configHome.Set(Folder("home-config"));
-    // With only XDG_CONFIG_HOME set, the file sits in its mirtovan folder.
-    EXPECT_EQ(RegistryHive(TRootKey::HKeyCurrentUser).FileName(),
-              Folder("home-config") + "/mirtovan/HKEY_CURRENT_USER.ini");
+    // With only XDG_CONFIG_HOME set, the file of every root key sits in its mirtovan folder.
+    for (const RootKeyName& key : RootKeyNames)
+        EXPECT_EQ(RegistryHive(key.Root).FileName(),
+                  Folder("home-config") + "/mirtovan/" + key.Name + ".ini");
     registryFolder.Set(""); // empty counts as unset
     EXPECT_EQ(RegistryHive(TRootKey::HKeyCurrentUser).FileName(),
               Folder("home-config") + "/mirtovan/HKEY_CURRENT_USER.ini");
@@ -621,9 +657,13 @@
                                          "[Software]\nMaker\\Path=/opt/second\nOther\\Name=second\n");
     const std::string first =
         WriteFile(Folder("first") + "/mirtovan/HKEY_LOCAL_MACHINE.ini", "[Software]\nOther\\Name=first\n");
-    // This HKEY_CURRENT_USER file in a machine folder is never read, since only HKEY_LOCAL_MACHINE
-    // falls back to machine folders.
-    WriteFile(Folder("second") + "/mirtovan/HKEY_CURRENT_USER.ini", "[Software]\nMaker\\Path=/opt/user\n");
+    // The files of the other root keys in a machine folder are never read, since only
+    // HKEY_LOCAL_MACHINE falls back to machine folders.
+    for (const RootKeyName& key : RootKeyNames) {
+        if (key.Root != TRootKey::HKeyLocalMachine)
+            WriteFile(Folder("second") + "/mirtovan/" + key.Name + ".ini",
+                      "[Software]\nMaker\\Path=/opt/user\n");
+    }
     const std::string firstBytes = ReadWholeFile(first);
     const std::string secondBytes = ReadWholeFile(second);
 
@@ -631,8 +671,14 @@
     EXPECT_TRUE(hive.KeyExists("\\Software\\Maker\\"));
     EXPECT_EQ(hive.ReadValue("\\Software\\Maker\\", "Path"), "/opt/second");
     EXPECT_EQ(hive.ReadValue("\\Software\\Other\\", "Name"), "first");
-    EXPECT_EQ(RegistryHive(TRootKey::HKeyCurrentUser).ReadValue("\\Software\\Maker\\", "Path"), "")
-        << "only HKEY_LOCAL_MACHINE falls back";
+    for (const RootKeyName& key : RootKeyNames) {
+        if (key.Root == TRootKey::HKeyLocalMachine)
+            continue;
+        const RegistryHive other(key.Root);
+        EXPECT_EQ(other.ReadValue("\\Software\\Maker\\", "Path"), "")
+            << key.Name << ": only HKEY_LOCAL_MACHINE falls back";
+        EXPECT_FALSE(other.KeyExists("\\Software\\Maker\\")) << key.Name;
+    }
 
     // Writes go to the user's hive; the machine's other values in that key still answer.
     hive.WriteValue("\\Software\\Maker\\", "Bookmark1", "mine");
